The real-server tests for HTTP, FTP, POP3 and IMAP check clients only while the server is up, but a monitor mostly needs to notice when it is not. Please cover one client object per protocol while its server works, after it stops, and once a server is available again, including an FTP session whose server disappears before QUIT. The many-rounds and standard-ports tests leave out IMAP and should include it. For HTTP, also check the status and message carried by the raised exception, because today the path test only checks whether one was raised.

The tests that use several servers at once have an obvious hole. The many-rounds test starts `http`, `ftp` and `pop3`, asserts that these three have started, and its comment speaks of "the same three client objects". The standard-ports test likewise stops at the POP3 fixture on port 110 and ends with the POP3 exchange. IMAP is missing from both, although it has a fixture of the same shape and a blocking client like the others.

The second gap matters more. A monitor keeps one client object and uses it against a server that sometimes goes away. The many-rounds test reuses its clients, but it expects success in every round. A client that kept a stale status, failed to become ready after a refused connect, or reported the refusal wrongly would pass it.

The third gap is small. `head()` catches `EHttpException` and stores only `raised` and `message`. In the path test, `result.message` is streamed as failure text and never compared. The exception also carries an `ErrorCode()`, and that value is dropped.

I start with that one, because the outage test needs the same data. `HeadResult` gets an `errorCode` that stays 0 when nothing is raised, and `head()` fills it from the exception. Take a 404 reply with the reason "Not Found". Under the present lines the test learns that `raised` is true and checks the client's own status and reason. An exception carrying code 0 or an empty message would go unnoticed. Under the new lines `errorCode` must be 404 and `message` must be "Not Found". For a 200 reply they must be 0 and empty.

For the outage I need a server that really disappears. The fixtures stop their server when they are destroyed, so an inner block is enough: start the server, run one exchange, remember the address and port, and leave the block. The alternative is to point a client at a port that never had a server. That is simpler, but the client would then never have had a good exchange whose leftovers could show up in the failure, and those leftovers are exactly what I want to expose.

The end of the fixture is not quite enough as a signal. These servers use several processes, and a child that inherited the listening socket probably can outlive the main process by a moment. A connect in that moment would be accepted by the kernel and then dropped, which is a different failure from a refusal. So `stoppedListening()` polls `test::listening()` every 10 milliseconds and gives up after 10 seconds. A fixed sleep would be either too short on a busy machine or wasteful on a fast one.

FTP, POP3 and IMAP have the same shape here: connect, say goodbye, and read `LastResponse()`. I therefore write the sequence once, as the template `followThroughOutage()`, which takes the exchange function, the expected goodbye and the expected refusal. Three copies would differ only in those values and would drift apart. HTTP stays a separate test, because it reports failures through an exception and a status, not through a reply line.

With FTP the sequence gives concrete values. While the server is up, the exchange succeeds and the last response begins with "221 Goodbye.". Once the port is closed, the same call must return false, and `LastResponse()` must begin with "500 Connection refused". The connection layer documents that made-up reply with a "500 " prefix for FTP, while POP3 documents "-ERR" and IMAP "* NO". I compare the prefix and leave the error number after it alone, since the prefix is what distinguishes a refusal from a time-out.

I run the failing exchange twice. The first attempt shows that the refusal is reported, and the second shows that a failed request leaves the client able to start another one. In both attempts `ErrorMessage()` must equal `LastResponse()`, because a made-up reply is documented as both the last response and the first error of the request. `Connected()` must be false as well.

For HTTP, the refused request must raise with code `THttpCli::kFailureStatus` and a message that begins with "can't connect: ". The reason kept by the client must be that same message. I also require `ReplyHeader()` to be empty, `ContentLength()` to be -1 and `ContentType()` to be empty. The earlier good reply filled the header, so anything left over from it becomes visible here.

For the return I start a fresh fixture and do not insist on the old port. Binding the same port again depends on how each server treats connections that are still winding down, and that is not what these tests are about. The exchange functions set the address and port on every call, so the client object under test remains the same one. Its next exchange must succeed and end with the normal goodbye, or with status 200 for HTTP.

There is one more outage that a fresh connect does not reach: the server ends while a session is open. I add it for FTP only, where the result does not depend on timing. Either the client has already seen the close, and QUIT has no connection to use, or it meets the close while it waits for the 221. `SyncQuit()` must return false in both cases, and the client must not be connected afterwards. POP3 and IMAP treat a goodbye without a connection as a success, so the same check there would depend on which event comes first, and I leave it out.

IMAP joins the shared tests through `imapConnectAndLogout()`, written like the POP3 and FTP helpers. In the many-rounds test it becomes a fourth client in the same loop. On the standard ports the fixture listens on 143, and I pass the client's own default `Port` after checking that it is "143". The other two line protocols are tried there by service name, but the IMAP client deliberately defaults to a number, so the default is what deserves the check. The comment above that test says that the clients find the servers by service names, so it has to mention the exception.

What still has to be checked by running is whether two dovecot instances coexist, since both shared tests now start one for POP3 and one for IMAP. Each fixture has a temporary folder and a port of its own, so they probably do not collide. Otherwise the cost is a few more server starts, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The HTTP, FTP, POP3 and IMAP clients against the real servers a user meets: Debian's nginx,
 // vsftpd and dovecot, each started by its fixture on loopback, on a free port and, inside a private
-// network namespace, on the standard port.
+// network namespace, on the standard port. One client object of each kind is also followed
+// through an outage: its server works, is gone, and a server is there again.
 
 #include "FtpServerFixture.h"
 #include "HttpServerFixture.h"
@@ -14,17 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 using namespace net;
 using Lines = std::vector<std::string>;
 
 namespace {
 
-// Only an EHttpException is turned into raised and message. Any other exception leaves head()
-// uncaught.
+// Only an EHttpException is turned into raised, message and errorCode. Any other exception leaves
+// head() uncaught.
 struct HeadResult
 {
     bool raised = false;
     std::string message;
+    int errorCode = 0;
 };
 
 HeadResult head(THttpCli& client, const std::string& url)
@@ -39,6 +46,7 @@
     } catch (const EHttpException& e) {
         result.raised = true;
         result.message = e.what();
+        result.errorCode = e.ErrorCode();
     }
     return result;
 }
@@ -59,6 +67,64 @@
     client.Timeout = 10;
     // As with FTP, SyncQuit runs only after a successful SyncConnect.
     return client.SyncConnect() && client.SyncQuit();
+}
+
+bool imapConnectAndLogout(TSyncImapCli& client, const std::string& address, const std::string& port)
+{
+    client.Host = address;
+    client.Port = port;
+    client.Timeout = 10;
+    // SyncLogout without a connection would succeed, so it must not run after a failed connect.
+    return client.SyncConnect() && client.SyncLogout();
+}
+
+// Waits until nothing listens on the port any more. A child process of a stopped server may hold
+// the listening socket a moment longer, and a connect would then be accepted instead of refused.
+bool stoppedListening(const std::string& address, int port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (test::listening(address, port)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// One client object of a line protocol before, during and after an outage. The exchange connects
+// and says goodbye; goodbye and refusal are how the last response begins when the server is there
+// and when it is gone.
+template <class Server, class Client>
+void followThroughOutage(bool (*exchange)(Client&, const std::string&, const std::string&),
+    const std::string& goodbye,
+    const std::string& refusal)
+{
+    Client client;
+    std::string address;
+    int port = 0;
+    {
+        Server server;
+        ASSERT_TRUE(server.started()) << server.log();
+        address = server.address();
+        port = server.port();
+        EXPECT_TRUE(exchange(client, address, std::to_string(port))) << client.LastResponse();
+        EXPECT_EQ(client.LastResponse().rfind(goodbye, 0), 0u) << client.LastResponse();
+    }
+    ASSERT_TRUE(stoppedListening(address, port));
+    // The second attempt shows that a refused one leaves the client ready for the next.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(exchange(client, address, std::to_string(port)));
+        EXPECT_EQ(client.LastResponse().rfind(refusal, 0), 0u) << client.LastResponse();
+        EXPECT_EQ(client.ErrorMessage(), client.LastResponse());
+        EXPECT_FALSE(client.Connected());
+    }
+    // The new server may listen on another port; the client object is still the same.
+    Server server;
+    ASSERT_TRUE(server.started()) << server.log();
+    EXPECT_TRUE(exchange(client, server.address(), std::to_string(server.port()))) << client.LastResponse();
+    EXPECT_EQ(client.LastResponse().rfind(goodbye, 0), 0u) << client.LastResponse();
+    EXPECT_FALSE(client.Connected());
 }
 
 } // namespace
@@ -95,6 +161,9 @@
         SCOPED_TRACE(c.path);
         const HeadResult result = head(client, server.url(c.path));
         EXPECT_EQ(result.raised, c.raised) << result.message;
+        // The exception carries the status and the reason; without one both stay unset.
+        EXPECT_EQ(result.errorCode, c.raised ? c.status : 0);
+        EXPECT_EQ(result.message, c.raised ? c.reason : "");
         EXPECT_EQ(client.ReplyStatusCode(), c.status);
         EXPECT_EQ(client.ReplyReason(), c.reason);
         EXPECT_EQ(client.RequestedUrl().path, c.finalPath);
@@ -207,28 +276,108 @@
     }
 }
 
+TEST(HttpRealServer, OneClientThroughAnOutage)
+{
+    THttpCli client;
+    std::string url;
+    std::string address;
+    int port = 0;
+    {
+        test::HttpServerFixture server;
+        ASSERT_TRUE(server.started()) << server.log();
+        url = server.url();
+        address = server.address();
+        port = server.port();
+        EXPECT_FALSE(head(client, url).raised);
+        EXPECT_EQ(client.ReplyStatusCode(), 200);
+        EXPECT_FALSE(client.ReplyHeader().empty());
+    }
+    ASSERT_TRUE(stoppedListening(address, port));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const HeadResult result = head(client, url);
+        EXPECT_TRUE(result.raised);
+        EXPECT_EQ(result.errorCode, THttpCli::kFailureStatus);
+        EXPECT_EQ(result.message.rfind("can't connect: ", 0), 0u) << result.message;
+        EXPECT_EQ(client.ReplyStatusCode(), THttpCli::kFailureStatus);
+        EXPECT_EQ(client.ReplyReason(), result.message);
+        // Nothing of the good reply before the outage is left.
+        EXPECT_TRUE(client.ReplyHeader().empty());
+        EXPECT_EQ(client.ContentLength(), -1);
+        EXPECT_EQ(client.ContentType(), "");
+    }
+    test::HttpServerFixture server;
+    ASSERT_TRUE(server.started()) << server.log();
+    const HeadResult result = head(client, server.url());
+    EXPECT_FALSE(result.raised) << result.message;
+    EXPECT_EQ(client.ReplyStatusCode(), 200);
+    EXPECT_EQ(client.ReplyReason(), "OK");
+}
+
+TEST(FtpRealServer, OneClientThroughAnOutage)
+{
+    followThroughOutage<test::FtpServerFixture>(ftpOpenAndQuit, "221 Goodbye.", "500 Connection refused");
+}
+
+TEST(FtpRealServer, ServerGoneBeforeQuit)
+{
+    TFtpClient client;
+    client.Timeout = 10;
+    {
+        test::FtpServerFixture server;
+        ASSERT_TRUE(server.started()) << server.log();
+        client.HostName = server.address();
+        client.Port = std::to_string(server.port());
+        ASSERT_TRUE(client.SyncOpen()) << client.LastResponse();
+        EXPECT_TRUE(client.Connected());
+    }
+    // Whether the client has seen the close already or meets it while it waits for the reply, no
+    // 221 can come, so QUIT fails either way.
+    EXPECT_FALSE(client.SyncQuit()) << client.LastResponse();
+    EXPECT_FALSE(client.Connected());
+    test::FtpServerFixture server;
+    ASSERT_TRUE(server.started()) << server.log();
+    EXPECT_TRUE(ftpOpenAndQuit(client, server.address(), std::to_string(server.port()))) << client.LastResponse();
+}
+
+TEST(Pop3RealServer, OneClientThroughAnOutage)
+{
+    followThroughOutage<test::Pop3ServerFixture>(pop3ConnectAndQuit, "+OK Logging out", "-ERR Connection refused");
+}
+
+TEST(ImapRealServer, OneClientThroughAnOutage)
+{
+    followThroughOutage<test::ImapServerFixture>(
+        imapConnectAndLogout, "A1 OK Logout completed", "* NO Connection refused");
+}
+
 // One client object serves test after test, as a monitor's does: nothing piles up, on either side.
 TEST(AppRealServers, OneClientManyRounds)
 {
     test::HttpServerFixture http;
     test::FtpServerFixture ftp;
     test::Pop3ServerFixture pop3;
-    ASSERT_TRUE(http.started() && ftp.started() && pop3.started()) << http.log() << ftp.log() << pop3.log();
+    test::ImapServerFixture imap;
+    ASSERT_TRUE(http.started() && ftp.started() && pop3.started() && imap.started())
+        << http.log() << ftp.log() << pop3.log() << imap.log();
     THttpCli httpClient;
     TFtpClient ftpClient;
     TSyncPop3Cli pop3Client;
-    // Twenty-five rounds reuse the same three client objects, so state that is not reset between
+    TSyncImapCli imapClient;
+    // Twenty-five rounds reuse the same four client objects, so state that is not reset between
     // exchanges would show up as a failure in a later round.
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
         EXPECT_FALSE(head(httpClient, http.url()).raised);
         EXPECT_TRUE(ftpOpenAndQuit(ftpClient, ftp.address(), std::to_string(ftp.port())));
         EXPECT_TRUE(pop3ConnectAndQuit(pop3Client, pop3.address(), std::to_string(pop3.port())));
+        EXPECT_TRUE(imapConnectAndLogout(imapClient, imap.address(), std::to_string(imap.port())));
     }
 }
 
 // Inside a network namespace of its own the fixtures listen on the standard ports, where the
-// clients find them by the service names, and the HTTP URL is the bare address.
+// clients find them by the service names (IMAP by its default port, a number), and the HTTP URL
+// is the bare address.
 TEST(AppRealServers, StandardPortsInAPrivateNetwork)
 {
     RUN_IN_PRIVATE_NETWORK();
@@ -238,9 +387,11 @@
     test::HttpServerFixture http({ { "127.0.0.1", 80 }, { "127.0.0.2" } });
     test::FtpServerFixture ftp({ { "127.0.0.1", 21 }, {} });
     test::Pop3ServerFixture pop3(test::Pop3ServerFixture::Options { { "127.0.0.1", 110 } });
+    test::ImapServerFixture imap(test::ListenAddress { "127.0.0.1", 143 });
     ASSERT_TRUE(http.started()) << http.log();
     ASSERT_TRUE(ftp.started()) << ftp.log();
     ASSERT_TRUE(pop3.started()) << pop3.log();
+    ASSERT_TRUE(imap.started()) << imap.log();
     // url() leaves out the scheme but keeps the standard port.
     EXPECT_EQ(http.url(), "127.0.0.1:80");
 
@@ -258,4 +409,8 @@
     EXPECT_TRUE(ftpOpenAndQuit(ftpClient, "127.0.0.1", "ftp")) << ftpClient.LastResponse();
     TSyncPop3Cli pop3Client;
     EXPECT_TRUE(pop3ConnectAndQuit(pop3Client, "127.0.0.1", "pop3")) << pop3Client.LastResponse();
-}
+    // The IMAP client's default port is the number itself, so it is used as it stands.
+    TSyncImapCli imapClient;
+    EXPECT_EQ(imapClient.Port, "143");
+    EXPECT_TRUE(imapConnectAndLogout(imapClient, "127.0.0.1", imapClient.Port)) << imapClient.LastResponse();
+}
